The channel list's search takes the typed text as one piece, so a row shows up only if its station code or its channel code holds that whole text. An operator who types a station and a channel with a space between them, such as "NRD BHZ", gets an empty list even though that channel is there. We want the search to treat blank-separated words separately: a row is shown when each word is in its station code or its channel code, in any order. Texts without blanks, and texts of blanks alone, must find what they find today.

searchRows builds one key from the whole text with searchKey and keeps a row in two cases: the group's station holds that key, or the row's channel code does. Both tests ask for the complete key inside a single code. Nothing looks at the station and the channel together, although the operator sees both of them in the same row.

This matters as soon as the text names both. Take a group with station "NRD" and channels "BHZ" and "BHN", and the text "nrd bhz". The key is "NRD BHZ". The station does not hold it, so stationHolds is false, and neither channel code holds it, so the result is empty. The operator has described exactly one row and is told that there is none.

Typing towards that text is just as awkward. With "nrd" both rows of the group are shown, because the station holds the key. One more keystroke gives "nrd ", whose key ends in a space, and both rows disappear. A space at the end of the text is easy to overlook, so an empty list at that moment looks like a missing station.

I want to part the key into words at spaces and tabs, and to show a row when each word is held by its station code or by its channel code. The words keep no fixed roles: I do not take the first as a station and the second as a channel. Fixed roles would make "bhz nrd" fail, and they would force a choice about what a single word means, while today a single word may match either code. Tabs count because text copied from a table often has them between its columns.

Folding stays where it is. searchKey upper-cases the whole text once, and the words are string_view pieces of that key, so holdsSearchKey receives upper-cased bytes just as it does now. The pieces must not outlive the string they point into. In searchRows the key is a named local declared before the words, so it is destroyed after them, and I put that requirement in the comments because it would be easy to break later by passing a temporary.

The existing loop looks at each station once, when row.group changes, and I want to keep that. A single flag is no longer enough, since a station may hold some of the words and not others. In its place I keep the list of words the station lacks. For each row of the group, the channel code then has to hold every word on that list. When the list is empty, every row of the group passes, which is what a true stationHolds does today.

With the same group and the text "nrd bhz", the words are "NRD" and "BHZ". The station holds the first, so only "BHZ" is left for the channels: the row with "BHZ" is shown and the row with "BHN" is not. For "nrd " the only word is "NRD", nothing is left, and both rows stay in the list. The text "bhz nrd" gives the same single row as "nrd bhz".

A text without blanks is its own only word. If the station holds it, nothing is left and the whole group is shown; otherwise the channel code must hold it. That is the present condition in another form, so those searches give the same rows in the same order. The empty text still returns all the rows before any key is built.

Blanks inside codes need care. The code rules refuse a code that begins or ends with white space, but they do not name an inner blank as a fault, so a code such as "A B" is possible. The text "a b" finds it today, and it still does, because a code that holds "A B" also holds "A" and "B". The search does become wider here: "a b" also shows a row whose codes hold the two letters apart. That follows from the rule we want, and no row found today is lost by it.

A text made only of blanks has no words, and an empty word list would let every row through. Today a single space finds only the codes with a space in them, and I see no reason to change that. When parting yields no word, the whole key is therefore used as the one word, which leaves that search as it is.

The signature of searchRows does not change, and the table model, which assigns its result to the rows it shows, needs no change. The page's count of shown rows comes from the model's row count, so it should follow by itself. The tooltip of the search field and the comment on the declaration speak of the text being in the station or channel code. That is still right for one word but incomplete for several, so both deserve a separate rewording. Here I update the comment at the top of the file and state the rule above searchRows.

Tests should pin "nrd bhz" and "bhz nrd" to the one matching row, and "nrd " to the same rows as "nrd". A text whose second word is in neither code should give no row, which guards against accepting any one word. Two groups with different stations in one search would show that the remaining words are worked out anew for each group. A code with an inner space, searched once with "a b" and once with a single space, covers the compatibility cases.

@@ -1,9 +1,11 @@
 /*
  * Implements the channel list's search, the mapping between list rows and channel places, and the
  * line of totals. The search folds both sides with cp1251::toUpper: the key once in searchKey, and
- * the code byte by byte in holdsSearchKey. channelPlaceOf and findChannelPlace both walk the list
- * through forEachSameChannel, so an occurrence counted by the one is counted the same way by the
- * other. Every function here looks only at the groups below shownGroupCount, the groups in use.
+ * the code byte by byte in holdsSearchKey. searchRows parts the text into words at its blanks and
+ * shows a row when each word is in its station code or its channel code. channelPlaceOf and
+ * findChannelPlace both walk the list through forEachSameChannel, so an occurrence counted by the
+ * one is counted the same way by the other. Every function here looks only at the groups below
+ * shownGroupCount, the groups in use.
  */
 #include "channels/channel_list.h"
 
@@ -37,6 +39,49 @@
     }
 }
 
+// The bytes that part the words of a search text.
+constexpr std::string_view kWordBlanks = " \t";
+
+// The words of a search key, in their order: the runs of bytes between blanks. A key of blanks
+// alone has no words and is given whole, so that it finds the codes with those blanks inside. The
+// words point into the bytes of `key`, which have to outlive them.
+std::vector<std::string_view> wordsOfKey(std::string_view key) {
+    std::vector<std::string_view> words;
+    std::size_t begin = key.find_first_not_of(kWordBlanks);
+    while (begin != std::string_view::npos) {
+        // No blank after the last word: end is npos then, and substr stops at the end of the key.
+        const std::size_t end = key.find_first_of(kWordBlanks, begin);
+        words.push_back(key.substr(begin, end - begin));
+        begin = key.find_first_not_of(kWordBlanks, end);
+    }
+    if (words.empty()) {
+        words.push_back(key);
+    }
+    return words;
+}
+
+// Those of the words that the code does not hold, in their order.
+std::vector<std::string_view> wordsMissingFrom(std::string_view code,
+                                               const std::vector<std::string_view>& words) {
+    std::vector<std::string_view> missing;
+    for (const std::string_view word : words) {
+        if (!holdsSearchKey(code, word)) {
+            missing.push_back(word);
+        }
+    }
+    return missing;
+}
+
+// Whether the code holds every one of the words; any code does when there are no words.
+bool holdsEveryWord(std::string_view code, const std::vector<std::string_view>& words) {
+    for (const std::string_view word : words) {
+        if (!holdsSearchKey(code, word)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string searchKey(std::string_view text) {
@@ -64,17 +109,23 @@
     return false;
 }
 
+// Each word of the text has to be in the row's station code or in its channel code, whichever of
+// the two it is: "NRD BHZ" and "BHZ NRD" both show channel BHZ of station NRD. A text without
+// blanks is one word.
 std::vector<RowRef> searchRows(const SettingsRecord& record, const std::vector<RowRef>& rows,
                                std::string_view text) {
     // An empty text keeps every row and skips building a key.
     if (text.empty()) {
         return rows;
     }
+    // The words point into key, so key stays a variable of its own, declared before them.
     const std::string key = searchKey(text);
+    const std::vector<std::string_view> words = wordsOfKey(key);
     std::vector<RowRef> shown;
     int group = -1;
     const GroupRecord* groupRecord = nullptr;
-    bool stationHolds = false;
+    // The words that the group's station does not hold, left for the channel codes to hold.
+    std::vector<std::string_view> left;
     for (const RowRef& row : rows) {
         // Relies on rows of one group being adjacent; a group that came back later would only have
         // its station checked again.
@@ -82,12 +133,12 @@
             // Rows come group by group: each station is looked at once.
             group = row.group;
             groupRecord = &record.groups.at(static_cast<std::size_t>(group));
-            stationHolds = holdsSearchKey(groupRecord->station, key);
-        }
-        // A station that holds the key shows every row of its group, whatever the channel codes.
-        if (stationHolds ||
-            holdsSearchKey(groupRecord->channels.at(static_cast<std::size_t>(row.channel)).code,
-                           key)) {
+            left = wordsMissingFrom(groupRecord->station, words);
+        }
+        // A station that holds all the words leaves none, and every row of its group is shown,
+        // whatever the channel codes.
+        if (holdsEveryWord(groupRecord->channels.at(static_cast<std::size_t>(row.channel)).code,
+                           left)) {
             shown.push_back(row);
         }
     }
